The LatencyStats tests say too little about where the run's percentiles stop being exact. Out-of-range latencies are tried only far from the limits and on one side at a time, and the multi-window test never leaves the tracked range. A one-off error at either limit, or a wrong run figure after an outlier, could therefore pass.

Please cover values at, next to and just past both limits, the tracked range as a whole, mixtures of values inside and outside it, and a longer run whose windows include an empty one and outliers. Keep the existing expectations.

LatencyStats answers the same question in two ways. The window keeps its values, so its percentiles are exact, while the run counts values in 1 ms bins from minTracked to maxTracked, and anything outside counts at the nearer edge. The run's maximum stays exact. The tests therefore have to show where the two answers agree and where they part. The opening comment only says that the run's percentiles are bounded, which does not tell a reader what the bound is.

The present out-of-range cases are 25'000 with 30'000, and -5'000 with -4'000. Both pairs lie thousands of milliseconds away from the limits, and each pair stays on one side. If 10'000 alone were counted as 9'999, while values above it still counted at maxTracked, the cases around the two limits would have to catch it, and there are none. The table of cases where window and run agree ends with small negatives and zeros, so it does not reach the edges either.

The multi-window test has a similar gap. It feeds three values of 10, takes the window, adds 50, takes the window again and then checks the run once, expecting a count of 4, a median of 10, and 50 for the other two figures. That shows that the run spans windows, but an empty window in mid-run, a value beyond the range and a return to normal values are all missing. A run over a real stream probably meets all three.

I put the cases where window and run must agree into the first table, because its single expected field already states that they are alike. The pair minTracked and maxTracked belongs there, and so does the pair one step inside them. With two values, the median has rank 1 and the 95th percentile has rank 1.9 rounded up to 2, so the lower value is the median and the higher one is both the 95th percentile and the maximum.

Two values only probe the ends, so I also want one case that feeds every tracked value once. From -1'000 to 10'000 there are 11'001 values. Rank 5'500.5 rounds up to 5'501, which is 4'500, and rank 10'450.95 rounds up to 10'451, which is 9'450. A bin wider than 1 ms or an offset in the index would probably shift one of these figures. I write them as literals with the ranks beside them, so that a reader can check the arithmetic by hand.

Just past the limits, the two answers can differ, so those cases go into the table with separate run and window expectations. For -1'001 and 10'001 the window reports exactly those values. The run reports -1'000 as the median and 10'000 as the 95th percentile, yet 10'001 as the maximum. This is the smallest input that shows the clamp working on both sides at once.

The lower side has a subtlety. The existing case expects -4'000 as the run's median for -5'000 and -4'000, not minTracked, which means that a percentile is held down to the exact maximum. A lone -1'001 should therefore give -1'001 throughout. Once 5 joins -5'000 and -4'000, the maximum is 5, the cap no longer matters, and the run's median becomes -1'000, whereas the window still says -4'000. Testing both situations separates the clamp from the cap. I infer the cap from that existing expectation and from the documented edge counting, and both fit the new figures.

For the longer run I prefer a table of steps to more statements in a row. Each step holds its values, the window it should yield and the run up to that point, and the window is an optional because an empty step yields nothing. I considered computing the expectations with a small nearest-rank function inside the test, but such a function could repeat the mistake it is meant to find. Six steps with written figures are easy to verify, and the first two keep today's numbers.

After the first two steps and the empty one, 30'000 arrives. The run then has five values, its median at rank 3 is still 10, and its 95th percentile at rank 5 is maxTracked. Five values of -5'000 bring the count to ten, and rank 5 is the last value counted at minTracked. Ten values of 20 then bring the count to twenty: rank 10 is 20, and rank 19 is the 50 just below the outlier. The 95th percentile thus returns to 50 while the maximum stays at 30'000, which the present test never shows.

In each step I check the run both before and after takeWindow(), because taking a window must not disturb the run. The two checks on a fresh object stay ahead of the steps. The test now names std::optional and std::nullopt in its own table, so I include the optional header directly, and cstdint for the integer type as well. The opening comment should state the edge rule and the cap, since the new cases depend on both. Only expectations change here, and LatencyStats itself keeps its behaviour.

@@ -2,12 +2,15 @@
  * Checks the count, median, 95th percentile and maximum that LatencyStats reports for a window and
  * for the whole run. add() feeds both; takeWindow() answers for the values since its last call and
  * empties the window, while run() keeps counting. Window values are exact, whereas the run's
- * percentiles are bounded.
+ * percentiles are exact from minTracked to maxTracked only: a value outside counts at the nearer
+ * edge, and no percentile goes above the run's exact maximum.
  */
 #include "tarn-receiver/latency_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tarn::receiver {
@@ -20,6 +23,12 @@
         std::vector<std::int64_t> values;
         LatencyPercentiles expected; // window and run alike
     };
+    // 11'001 values from -1'000 up: rank 5'500.5 rounded up to 5'501 is 4'500, and rank 10'450.95
+    // rounded up to 10'451 is 9'450.
+    std::vector<std::int64_t> wholeRange;
+    for (std::int64_t v = LatencyStats::minTracked; v <= LatencyStats::maxTracked; ++v) {
+        wholeRange.push_back(v);
+    }
     std::vector<std::int64_t> hundred;
     for (int i = 100; i >= 1; --i) {
         hundred.push_back(i); // in falling order: nothing may rely on arrival order
@@ -33,6 +42,9 @@
         {"1 to 100", hundred, {100, 50, 95, 100}},
         {"a negative latency (the clocks disagree)", {-3, -1, -2}, {3, -2, -1, -1}},
         {"zeros", {0, 0, 0, 0}, {4, 0, 0, 0}},
+        {"both ends of the tracked range", {-1'000, 10'000}, {2, -1'000, 10'000, 10'000}},
+        {"one step inside both ends", {-999, 9'999}, {2, -999, 9'999, 9'999}},
+        {"every tracked value once", wholeRange, {11'001, 4'500, 9'450, 10'000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +64,37 @@
     LatencyStats stats;
     EXPECT_EQ(stats.run(), std::nullopt);
     EXPECT_EQ(stats.takeWindow(), std::nullopt);
-    for (std::int64_t v : {10, 10, 10}) {
-        stats.add(v);
+    struct Step {
+        const char* name;
+        std::vector<std::int64_t> values;
+        std::optional<LatencyPercentiles> window;
+        LatencyPercentiles run; // over this step and those before it
+    };
+    const Step steps[] = {
+        {"three alike", {10, 10, 10}, LatencyPercentiles{3, 10, 10, 10}, {3, 10, 10, 10}},
+        // Four values, 10, 10, 10 and 50: rank 2 gives 10, and rank 3.8 rounded up to 4 gives 50.
+        {"one higher", {50}, LatencyPercentiles{1, 50, 50, 50}, {4, 10, 50, 50}},
+        {"nothing arrives", {}, std::nullopt, {4, 10, 50, 50}},
+        // Rank 3 of five is still 10; rank 5 is the new value, which counts at maxTracked.
+        {"one beyond the top", {30'000}, LatencyPercentiles{1, 30'000, 30'000, 30'000},
+         {5, 10, LatencyStats::maxTracked, 30'000}},
+        // Five of the ten values count at minTracked, and rank 5 is the last of them.
+        {"five below the bottom", {-5'000, -5'000, -5'000, -5'000, -5'000},
+         LatencyPercentiles{5, -5'000, -5'000, -5'000},
+         {10, LatencyStats::minTracked, LatencyStats::maxTracked, 30'000}},
+        // Rank 10 of twenty is 20, and rank 19 is the 50 just below the outlier.
+        {"ten back in range", std::vector<std::int64_t>(10, 20), LatencyPercentiles{10, 20, 20, 20},
+         {20, 20, 50, 30'000}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (std::int64_t value : step.values) {
+            stats.add(value);
+        }
+        EXPECT_EQ(stats.run(), step.run);
+        EXPECT_EQ(stats.takeWindow(), step.window);
+        EXPECT_EQ(stats.run(), step.run) << "taking the window leaves the run alone";
     }
-    EXPECT_EQ(stats.takeWindow(), (LatencyPercentiles{3, 10, 10, 10}));
-    stats.add(50);
-    EXPECT_EQ(stats.takeWindow(), (LatencyPercentiles{1, 50, 50, 50}));
-    // Four values, 10, 10, 10 and 50: rank 2 gives 10, and rank 3.8 rounded up to 4 gives 50.
-    EXPECT_EQ(stats.run(), (LatencyPercentiles{4, 10, 50, 50}));
 }
 
 TEST(LatencyStatsTest, RunClampsPercentilesOutsideItsRangeButKeepsTheExactMaximum)
@@ -76,6 +111,12 @@
         {"beyond the top", {25'000, 30'000}, {2, LatencyStats::maxTracked, LatencyStats::maxTracked, 30'000},
          {2, 25'000, 30'000, 30'000}},
         {"below the bottom", {-5'000, -4'000}, {2, -4'000, -4'000, -4'000}, {2, -5'000, -4'000, -4'000}},
+        {"one step below the bottom", {-1'001}, {1, -1'001, -1'001, -1'001}, {1, -1'001, -1'001, -1'001}},
+        // With a maximum inside the range or above it, the values below count at minTracked.
+        {"below the bottom and inside", {-5'000, -4'000, 5}, {3, LatencyStats::minTracked, 5, 5},
+         {3, -4'000, 5, 5}},
+        {"one step past both ends", {-1'001, 10'001},
+         {2, LatencyStats::minTracked, LatencyStats::maxTracked, 10'001}, {2, -1'001, 10'001, 10'001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
